Large declarations are not finished completely. When a variable, field or parameter declaration names more than 255 identifiers, the names that stand in the list's continuation block never receive their kind. The constants of an equally long enumeration never receive their ordinal value there. Packing a chain of nested array types also recurses once per array level, so a very deep chain can exhaust the native stack. Kinds and ordinal values should reach all names of a declaration, however long its list is, and packing should work at any depth. Shorter declarations must come out exactly as they do today.

The tree format puts a ceiling on lists. A list node holds at most `LIST_LIMIT` entries, which is 255, because a save file counts them in one byte. When `list_append` needs room for one more entry, it moves the last entry into a continuation block, puts that block in the last place, and stores the new entry and those after it in the block's own list. Any code that reads a list by counting from 0 to `list_count` therefore sees 254 real entries and one `N_SHOWN_BLOCK` once the list has overflowed.

`set_kinds` and `make_enum_type` both read lists in exactly that way. Each runs a plain loop over `names->kid(i)` or `constants->kid(i)` and does something only where the entry is a symbol. The continuation block is not a symbol, so both loops pass over it without any message. The names inside the block are never visited.

Take a declaration with 300 variable names and the kind `K_VAR`. The outer list holds names 1 to 254 at positions 0 to 253, and position 254 holds the continuation block with the remaining 46 names. Today `set_kinds` gives the kind to the first 254 names and skips the block. The other 46 keep the kind they were declared with, which is probably 0. The comment on `declare_absolute_var` says that names left untouched there stay at kind 0, and that value is `K_UNSETTLED`.

That kind is not harmless. A bare function name used as a value becomes a call without arguments, and a routine's own name is probably still unsettled while its declaration is being read. A variable left at kind 0 would then probably be turned into an `N_FUNC_CALL` when its value is read. The damage would appear in a statement far from the declaration that caused it.

An enumeration of 300 constants shows the same fault in numbers. Today the constants at places 0 to 253 receive the values 0 to 253, and the other 46 keep the `value` from their creation. Symbols are allocated zero-filled, so that is most likely 0. With a walk that enters the block, constant 255 receives 254 and constant 300 receives 299, which are the ordinals the source means.

I considered repairing each loop separately with a test for `has_continuation` at its end. That would put the knowledge of the block layout into two loops, and the enumeration would also have to carry its counter from one list into the next. Recursing into the block is short for `set_kinds`, but awkward for the enumeration for the same reason. One walk that presents the names as a flat sequence solves both, and each caller becomes a simple range-based `for`.

That walk is `DeclaredNames`. It accepts the same three shapes these functions take today: a list, a single node standing where a list could be, and `nullptr`. Its iterator keeps the current list and an index. After every step it settles: at the end of a list it becomes the end iterator, and at a continuation block it moves to the block's contents at index 0. The settling is a loop, so a second full list inside the first block is followed in the same way. With 600 names the walk reads 254, then 254, then 92.

The iterator treats a block as a continuation only when `has_continuation` holds for the list and the index is `LIST_LIMIT - 1`. That check relies on the flag that marks blocks made to continue a list, so a shown block written by the program itself remains an ordinary entry, as it is now. A list of exactly 255 names also needs no special case, because its last entry is a symbol and is visited as such.

I could call `continuation_list` to reach the inner list, but that function creates the block when it is missing, and a read-only walk should not call something that can change the tree. The contents are kid 1 of the block, and `set_block_contents` already writes them there. I name that position with one constant and use it in both places, so the writer and the reader of the block cannot drift apart.

Placeholders need care in the enumeration. The current loop uses the list index as the value, so a placeholder consumes a number although it receives none itself. I keep that: the counter advances for every entry, and the assignment happens only for symbols. A single constant outside any list still receives 0, since the walk yields it once with the counter at 0.

`declare_absolute_var` wants only the first name, and its conditional expression repeats the distinction between list, empty list and single node. `DeclaredNames` makes the same distinction, so its `first` can answer the question: an empty list gives `nullptr`, a filled list gives its first entry, and a single node gives itself. Those are the results of the present expression. The further names keep kind 0 as the comment says, because changing that is a separate decision.

`make_packed` has the other size problem. It calls itself for the element type as long as an array contains an array, so the depth of the native stack follows the depth of the type. The tree code already avoids this elsewhere: `walk_tree` keeps its own stack for deeply nested trees. I do the same here by collecting the outer arrays in a `std::vector`, packing the innermost array first, and then working outwards. For an array A whose element type is an array B of integers, both forms pack B, put the result into A as kid 1, and pack A. The nodes are even created in the same order. A type that is no array, or a null type, still gives a single `N_PACKED`.

The signatures stay as they are, so the rule actions that call these functions need no change. What a caller can notice is that names beyond the first 254 of an overflowing list now carry their kind or ordinal value. Wherever the writer saves those fields, the output for such programs probably changes too, and it changes towards the right values. Declarations with at most 255 names follow the same assignments as before.

Tests should build lists through `list_append`, so that the real continuation layout is exercised. With 255, 256 and 600 symbols, every symbol should have the requested kind after `declare_var_list`, and the values after `make_enum_type` should run from 0 without a gap. The 255 case guards the boundary, and the 600 case covers a block inside a block. A placeholder among the constants should still take up a number. For `make_packed`, a chain of three arrays should have `N_PACKED` around each level, and a chain of many thousands of levels should return normally.

@@ -1,9 +1,14 @@
 // Tree-building routines shared by the rule actions: declarations finished
 // with their kinds and comments, comment elements, deferred pointer targets,
 // bare function calls, packed types and a few list and tree questions.
+//
+// The size of a declaration sets no limit here: its names are walked on
+// through the continuation blocks of a long list, and the levels of a deep
+// array type are packed without recursion.
 #include "parse/helpers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "lex/comments.h"
@@ -41,26 +46,90 @@
   return placeholder_comment(cv);
 }
 
+// The kid of a shown or hidden block that holds its contents; in a
+// continuation block these are the list that continues the full one.
+static constexpr int BLOCK_CONTENTS_KID = 1;
+
 Node* set_block_contents(Conversion&, Node* block, Node* contents) {
-  set_kid(block, 1, contents);
+  set_kid(block, BLOCK_CONTENTS_KID, contents);
   return block;
 }
 
 // ---- Declarations ----
 
 static bool is_symbol(const Node* n) { return n && n->type == N_SYMBOL; }
+
+namespace {
+
+// The names of one declaration, in order, for a range-based for: the entries
+// of a list, or the one node that stands where a list could (none for
+// nullptr). A list that has passed LIST_LIMIT entries keeps the later ones in
+// the continuation block at its last place, whose own list may be full in its
+// turn. The walk goes on into these lists and never answers such a block; a
+// shown block that the program itself wrote is an entry like any other.
+class DeclaredNames {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* names) : names_(names) { settle(); }
+
+    // At the end this is nullptr.
+    Node* operator*() const { return is_list(names_) ? names_->kid(index_) : names_; }
+
+    Iterator& operator++() {
+      if (is_list(names_)) {
+        index_++;
+        settle();
+      } else {
+        names_ = nullptr;
+      }
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return names_ != other.names_ || index_ != other.index_; }
+
+   private:
+    bool at_continuation() const { return index_ == LIST_LIMIT - 1 && has_continuation(names_); }
+
+    // Moves from a continuation block to the start of its contents, and from
+    // the end of a list to the end of the walk, until a name is reached.
+    void settle() {
+      while (is_list(names_)) {
+        if (index_ >= list_count(names_))
+          names_ = nullptr;
+        else if (at_continuation())
+          names_ = names_->kid(index_)->kid(BLOCK_CONTENTS_KID);
+        else
+          return;
+        index_ = 0;
+      }
+    }
+
+    Node* names_;  // the list being walked, or the lone node; nullptr at the end
+    int index_ = 0;  // in the list; 0 for a lone node and at the end
+  };
+
+  explicit DeclaredNames(Node* names) : names_(names) {}
+
+  Iterator begin() const { return Iterator(names_); }
+  Iterator end() const { return Iterator(nullptr); }
+  // The first name, or nullptr when there is none.
+  Node* first() const { return *begin(); }
+
+ private:
+  Node* names_;
+};
+
+}  // namespace
 
 // A placeholder standing for the name keeps no kind.
 void set_kind(Node* name, int kind) {
   if (is_symbol(name)) as_symbol(name)->kind = static_cast<uint8_t>(kind);
 }
 
+// Every name of the declaration gets the kind, however long the list is.
 static void set_kinds(Node* names, int kind) {
-  if (!is_list(names)) {
-    set_kind(names, kind);
-    return;
-  }
-  for (int i = 0; i < list_count(names); i++) set_kind(names->kid(i), kind);
+  for (Node* name : DeclaredNames(names)) set_kind(name, kind);
 }
 
 Symbol* declare_label(Conversion& cv, const char* text) {
@@ -94,7 +163,7 @@
 // Only the first name is the variable; further names stay declared with kind
 // 0 and are not placed in the tree.
 Node* declare_absolute_var(Conversion& cv, Node* names, Node* type, Node* target) {
-  Node* variable = is_list(names) ? (list_count(names) > 0 ? names->kid(0) : nullptr) : names;
+  Node* variable = DeclaredNames(names).first();
   int kind = K_ABSOLUTE_VAR;
   if (target && target->type == N_NAME) kind = as_symbol(target->kid(0))->kind;
   set_kind(variable, kind);
@@ -107,12 +176,14 @@
   return make_node(cv, node_type, {names, type});
 }
 
+// A constant's value is its place among all the names of the type, counted on
+// through the continuation blocks of a long list. A placeholder gets no value
+// but takes up a place.
 Node* make_enum_type(Conversion& cv, Node* constants) {
-  if (is_list(constants)) {
-    for (int i = 0; i < list_count(constants); i++)
-      if (is_symbol(constants->kid(i))) as_symbol(constants->kid(i))->value = i;
-  } else if (is_symbol(constants)) {
-    as_symbol(constants)->value = 0;
+  int32_t place = 0;
+  for (Node* constant : DeclaredNames(constants)) {
+    if (is_symbol(constant)) as_symbol(constant)->value = place;
+    place++;
   }
   return make_node(cv, N_ENUM_TYPE, {constants});
 }
@@ -210,10 +281,30 @@
   return make_node(cv, N_FUNC_CALL, {variable, make_list(cv, nullptr)});
 }
 
+static bool is_array_type(const Node* n) { return n && n->type == N_ARRAY_TYPE; }
+
+// The kid of an array type that holds its element type.
+static constexpr int ARRAY_ELEMENT_KID = 1;
+
+// The levels are packed from the innermost array outwards: each outer array
+// takes its packed element type and is then packed itself. The outer arrays
+// wait in a vector rather than in recursive calls, so a deep chain of arrays
+// never exhausts the native stack.
 Node* make_packed(Conversion& cv, Node* type) {
-  if (type && type->type == N_ARRAY_TYPE && type->kid(1) && type->kid(1)->type == N_ARRAY_TYPE)
-    set_kid(type, 1, make_packed(cv, type->kid(1)));
-  return make_node(cv, N_PACKED, {type});
+  std::vector<Node*> outer_arrays;
+  Node* innermost = type;
+  while (is_array_type(innermost) && is_array_type(innermost->kid(ARRAY_ELEMENT_KID))) {
+    outer_arrays.push_back(innermost);
+    innermost = innermost->kid(ARRAY_ELEMENT_KID);
+  }
+  Node* packed = make_node(cv, N_PACKED, {innermost});
+  while (!outer_arrays.empty()) {
+    Node* array = outer_arrays.back();
+    outer_arrays.pop_back();
+    set_kid(array, ARRAY_ELEMENT_KID, packed);
+    packed = make_node(cv, N_PACKED, {array});
+  }
+  return packed;
 }
 
 // The value of the text read as a signed decimal number: leading blanks and a
